Adding the frame's texts to a saved picture should stay cheap: the encoded picture should be carried over byte for byte, not encoded again. The tests compare only what is read back, so a slow decode-and-encode round trip could go unnoticed. Please pin this down for a small picture and a screen-sized one, including the case where there is no text to add.

AddPngText takes the bytes of a finished PNG and is documented to insert one chunk per text after the IHDR chunk. That makes saving a capture cheap, because the expensive part, the compression of the pixels, is already done by whichever encoder produced the file. The present comparison of by_chunks.text() with by_toolkit.text() looks at key/value maps after decoding. A version of AddPngText that loaded the picture, set the texts and encoded it again could satisfy that comparison while paying for a second compression on every save. So the property that keeps this path fast is not protected by a check on read-back texts.

I want to protect it by comparing bytes, not by measuring time. A time limit in a unit test depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The byte layout is deterministic. The signature takes 8 bytes and the whole IHDR chunk takes 4 for the length, 4 for the type, 13 for the data and 4 for the CRC, so the insertion point is byte 33. Everything before it must equal the start of the input, and everything after the inserted chunk must equal the rest of the input.

For the text "timebase" with the value "0.5 ms/div", the tEXt chunk holds 8 key bytes, one zero separator and 10 value bytes, plus 12 bytes of length, type and CRC, which makes 31. An input of N bytes therefore has to give N + 31 bytes, with the old byte 33 now at position 64. Today an output with the right texts but a different compressed stream would still pass the map comparison. With the new checks it fails on the size or on one of the two byte comparisons. A second encoding would slip through only if it reproduced the input's bytes and chunk order exactly, which is unlikely.

I run this on the existing Picture() and on an 800 by 480 picture with varying pixels. A uniform fill compresses to very little, so a larger and less regular image gives the comparison a substantial amount of data to cover. The text list also contains an entry with an empty key, which must contribute no bytes. When the list is empty, or holds only a keyless entry, nothing is inserted and the result has to equal the input exactly.

Two details matter for the checks themselves. The sizes are asserted before any substr call, so a failed encode or a short result ends the test with a clear message and not with an exception. The byte comparisons go through EXPECT_TRUE, because EXPECT_EQ on two strings would print the whole binary content of a screen-sized PNG on failure. These tests do not prove a running time: a needless decode whose result is thrown away would still pass. They do pin down that the encoded picture is reused, and AddPngText itself needs no change for that.

@@ -31,6 +31,19 @@
     image.fill(0xFF00FF00u);
     return image;
 }
+
+// An 800 by 480 image whose pixels vary, so that its encoded data is far larger than that of
+// Picture().
+QImage ScreenPicture() {
+    QImage image(800, 480, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    return image;
+}
+
+// The signature and the whole IHDR chunk: length, type, 13 bytes of data and CRC.
+constexpr std::string::size_type kHeaderBytes = 8 + 4 + 4 + 13 + 4;
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
@@ -79,6 +92,25 @@
     EXPECT_EQ(by_chunks.text(), by_toolkit.text());
 }
 
+// Adding texts must not encode the picture again: its bytes are carried over as they are.
+TEST(PngText, CarriesTheEncodedPictureOver) {
+    const Texts texts = {{"timebase", "0.5 ms/div"}, {"", "no key: skipped"}};
+    // One tEXt chunk: length, type and CRC, then the key, a zero byte and the value.
+    const std::string::size_type added = 12 + 8 + 1 + 10;
+    for (const QImage &image : {Picture(), ScreenPicture()}) {
+        const std::string plain = PngOf(image);
+        ASSERT_GT(plain.size(), kHeaderBytes);
+        const std::string png = AddPngText(plain, texts);
+        ASSERT_EQ(png.size(), plain.size() + added);
+        // EXPECT_TRUE, so that a failure does not print the binary data.
+        EXPECT_TRUE(png.substr(0, kHeaderBytes) == plain.substr(0, kHeaderBytes));
+        EXPECT_TRUE(png.substr(kHeaderBytes + added) == plain.substr(kHeaderBytes));
+        // With no text to add the file stays the same.
+        EXPECT_TRUE(AddPngText(plain, Texts{}) == plain);
+        EXPECT_TRUE(AddPngText(plain, {{"", "no key"}}) == plain);
+    }
+}
+
 TEST(PngText, RefusesWhatIsNoPng) {
     const std::string png = PngOf(Picture());
     // Empty input, a foreign signature, a PNG cut to 20 bytes, and a correct 8-byte signature
